The keyboard tests for the help press Alt+L once, on a fresh window, and expect topic 3. A help button that always opened topic 3, or that left the contents on screen once F1 had been pressed, would still pass.

Please cover two more situations. Alt+L should show topic 6 while professors C 3 and C 4 are the chosen entry grade, and topic 3 again after a change back to A 1 to A 12. After F1 and Escape, the next Alt+L should show the topic, not the contents. The existing help checks must stay as strict as they are, and the program itself does not change.

The only help test in this file, HilfeMitAltLInhaltMitF1SchliessenMitEsc, sends Alt+L to datum(0), waits until fenster->hilfefenster() is no longer null, and compares source() with Hilfefenster::adresse(3). It then presses F1, checks the contents, presses Escape and ends once the viewer is hidden. Alt+L is therefore pressed exactly once, in a new window with its default entry grade. The test does not touch two things the clerk relies on: the topic follows the chosen entry grade, and a later Alt+L brings the topic back.

The first gap concerns the number 3. Hauptform::hilfethema() is declared to give 6 for professors C 3 and C 4 and 3 for every other grade. If the button ignored it and always asked for topic 3, the present test would still pass. With a case whose amtswahl is Eingangsamt::professor, which is the value 3, the new test expects hilfethema() to be 6 and the viewer's source to be adresse(6). It then switches to Eingangsamt::a1bisA12, the value 0, and expects topic 3. Going from professor back to the default grade matters, because a viewer that kept its first topic would fail on the second pass.

The second gap is the sequence Alt+L, F1, Escape, Alt+L. Today the test stops after Escape, so nothing says what the second Alt+L shows. Hilfefenster::zeigen is documented to load the topic and bring the window to the front, so the source should be adresse(3) again rather than inhaltsadresse(). A viewer that merely became visible again with its last page would now be caught. I assert the contents address and the hidden state on the way, so that the last check cannot pass just because F1 or Escape did nothing.

The wait needs some care once the key is pressed more than once. The present condition, hilfefenster() != nullptr, is enough only for the first opening. After Escape the test still uses the same pointer to ask isVisible(), and the accessor is meant to return the viewer once it has been opened, so on a second press that condition would be true at once, before the button has acted. I therefore wait until the viewer exists and is visible. Both new tests close the viewer before they press Alt+L again, so becoming visible really marks the new opening.

Three tests need the same key press and wait, so I put them into a member function of the fixture. TastenTest is only an alias of Fenstertest at the moment, so it becomes a small class derived from it, which keeps the test names and all inherited helpers. I could add the function to Fenstertest instead, but only these tests need it here, and that header serves other window tests too. The function returns null when the viewer stays closed, so each test can stop with ASSERT_NE. The existing test keeps its own ASSERT_TRUE(hilfe->isVisible()) and everything after it.

To choose the grade I considered clicking the option with klicken, but that needs the option's object name, which I would have to guess. Copying fenster->fall(), setting amtswahl and passing the copy to fallErsetzen uses the public interface and the constants from Eingangsamt.h. No focus target and no experience step are needed, so both optional arguments are std::nullopt. This does not exercise the click on the option itself, and that is acceptable because the subject here is the key. The ASSERT_EQ on hilfethema() separates a grade that was not taken over from a viewer that shows the wrong topic.

Window activation is the remaining edge case. Alt+L has to arrive while the main window is active, and F1 and Escape while the viewer is. I therefore call zurück() after each close that is followed by another Alt+L, and wait with qWaitForWindowActive before I send keys to the viewer, as the existing test already does. SCOPED_TRACE with the grade makes it clear which of the two passes fails.

@@ -2,7 +2,10 @@
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <optional>
+#include <utility>
 
+#include "Eingangsamt.h"
 #include "Fenstertest.h"
 #include "Hilfefenster.h"
 
@@ -10,7 +13,17 @@
 
 namespace {
 
-using TastenTest = Fenstertest;
+class TastenTest : public Fenstertest {
+   public:
+    // Presses Alt+L in the main window and gives the help viewer once it shows; null when it stays closed.
+    Hilfefenster* hilfeMitAltL() {
+        QTest::keyClick(datum(0), Qt::Key_L, Qt::AltModifier);
+        // A button pressed by its letter shows itself pressed for a moment before it acts.
+        const bool offen = QTest::qWaitFor(
+            [this] { return fenster->hilfefenster() && fenster->hilfefenster()->isVisible(); });
+        return offen ? fenster->hilfefenster() : nullptr;
+    }
+};
 
 // Every button, label and menu of the menu bar that marks a letter with "&" counts; Qt presses the
 // first one with that letter only, so a letter used twice would leave the other control out of reach.
@@ -42,10 +55,8 @@
 
 // Alt+L presses Hilfe; in the help F1 shows the contents and Escape closes it.
 TEST_F(TastenTest, HilfeMitAltLInhaltMitF1SchliessenMitEsc) {
-    QTest::keyClick(datum(0), Qt::Key_L, Qt::AltModifier);
-    // A button pressed by its letter shows itself pressed for a moment before it acts.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fenster->hilfefenster() != nullptr; }));
-    Hilfefenster* hilfe = fenster->hilfefenster();
+    Hilfefenster* hilfe = hilfeMitAltL();
+    ASSERT_NE(hilfe, nullptr);
     ASSERT_TRUE(hilfe->isVisible());
     EXPECT_EQ(hilfe->source(), Hilfefenster::adresse(3));
     ASSERT_TRUE(QTest::qWaitForWindowActive(hilfe));
@@ -57,6 +68,40 @@
     EXPECT_FALSE(hilfe->isVisible());
 }
 
+// The contents shown with F1 do not stay: the next Alt+L shows the topic again.
+TEST_F(TastenTest, HilfeZeigtNachDemInhaltWiederDasThema) {
+    Hilfefenster* hilfe = hilfeMitAltL();
+    ASSERT_NE(hilfe, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(hilfe));
+    QTest::keyClick(hilfe, Qt::Key_F1);
+    ASSERT_EQ(hilfe->source(), Hilfefenster::inhaltsadresse());
+    QTest::keyClick(hilfe, Qt::Key_Escape);
+    ASSERT_FALSE(hilfe->isVisible());
+    zurück();
+    hilfe = hilfeMitAltL();
+    ASSERT_NE(hilfe, nullptr);
+    EXPECT_EQ(hilfe->source(), Hilfefenster::adresse(3));
+}
+
+// Professors C 3 and C 4 have a help topic of their own; Alt+L follows the chosen entry grade.
+TEST_F(TastenTest, HilfeMitAltLFolgtDemEingangsamt) {
+    const std::pair<int, int> themen[] = {{Eingangsamt::professor, 6}, {Eingangsamt::a1bisA12, 3}};
+    for (const auto& [amt, thema] : themen) {
+        SCOPED_TRACE(amt);
+        Fall fall = fenster->fall();
+        fall.amtswahl = amt;
+        fenster->fallErsetzen(fall, std::nullopt, std::nullopt);
+        ASSERT_EQ(fenster->hilfethema(), thema);
+        Hilfefenster* hilfe = hilfeMitAltL();
+        ASSERT_NE(hilfe, nullptr);
+        EXPECT_EQ(hilfe->source(), Hilfefenster::adresse(thema));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(hilfe));
+        QTest::keyClick(hilfe, Qt::Key_Escape);
+        ASSERT_FALSE(hilfe->isVisible());
+        zurück();
+    }
+}
+
 }  // namespace
 
 }  // namespace bda::fenster
